The command-line tests leave several documented behaviours unchecked. They do not cover an unclosed quote, a quoted tab, the argument list's limits, or options that follow the last kept argument. Many plain switches, such as -noaudio and -steam, and the value options -output, -debugoutput, -device, -unziplimit and -debugger are not parsed at all. Two checks are also loose: the null-text check compares only a count, and the trace and overlay switches are tried only together. Please cover these cases, so that a broken table entry or a tokenizer slip fails a test. The runtime itself should not change.

The command line is read once at start and again at every restart, so a mistake in it tends to show up far from its cause. The contract is precise: tokens split at bytes up to 0x20 outside quotes, a quote toggles quoting and is dropped, and a token must match an option name exactly. I want the tests to hold more of that contract. Everything I expect has to follow from the declared behaviour, because the program stays as it is.

I start with the tokenizer rows. The row beside the UTF-8 comment shows that a tab outside quotes separates tokens, but a tab inside quotes needs its own row. The input "a, tab, b" in quotes followed by c must give two tokens, the first still holding the tab. The other new row is a quote that is never closed. The text -game "My Games/a.win without a closing quote must give -game and My Games/a.win, because quoting is still on when the text ends. A tokenizer that fell back to splitting at the space would give three tokens, and this row would catch it.

The limits come next. The header declares kCommandLineMaxTokens as 100 and says that further tokens are read but not kept, while kCommandLineMaxTokenBytes is 4095 and longer tokens are cut. I build 105 short tokens, a0 to a104, and put -headless after them. The list must then hold 100 entries, ending with a99. The headless field must still be set, because the table is applied to every token and not just to the kept ones. An implementation that stopped reading once the list was full would pass a bare size check but fail on headless.

For the length limit I use one token of exactly 4095 bytes, a second one that is two bytes longer, and then the word next. The expected list is the 4095-byte string twice, followed by next. The first entry shows that the boundary itself is allowed. The second shows the cut, and the third shows that the surplus two bytes do not come back as a token of their own. I write both limits through the constants, so the test follows them if they ever change.

The plain switches are the biggest gap. They all have the same shape, a name and a bool in RunOptions, so a table of names and member pointers suits them better than a long series of expectations. A wrong row in the option table, for example one that sets a neighbouring field, is easy to write and hard to notice in play. Each switch is parsed alone, and the field that the header documents for it must be true. -fullminidump has two rows because it sets both crashReports and fullCrashReports, and a separate check makes sure that -minidump leaves fullCrashReports false.

The same loop also tries each name with an extra x at the end. For instance, -noaudio must set noAudio, while -noaudiox must leave it false, since only an exact name counts. A prefix comparison in the parser would set the field in both cases. Deriving the near miss from the row costs one line and covers every switch in the table without a second list.

For the value options I use one line that gives -output, -debugoutput, -device, -unziplimit and -debugger their values, so the strings and the numbers are checked together. It ends with -exit -headless. That last pair matters most: an option with a value takes the next token whatever it looks like, so exitGame must be "-headless" and headless must stay false. The list must have 12 entries, because values are arguments too. I leave out a value option at the very end of the text with nothing after it, because I have no documented result to rest a check on.

All of these tests need known settings to start from. Some options survive a new parse, and -debug only counts while no game file is known, so a leftover gameFile could change a result. A small static helper, ParseFresh, assigns a default RunOptions, parses the line and returns g_RunOptions. I considered repeating the two statements in each test, but inside the loop they would run twice per row and hide the actual check.

The null-text check is weaker than its purpose. After "one two" and then a null pointer it only asks for a size of 2, so a list holding two wrong or empty strings would pass. Comparing against the vector of one and two still implies that count and also pins the contents and their order.

The trace test parses -vmtrace -debug -audiodebug together, expects g_VMTrace to be true and expects the overlay word to be 0x2 | 0x10, which is 0x12. If -vmtrace also switched on an overlay bit, that combined line would hide it. With the switches applied separately, -vmtrace alone must give a true g_VMTrace and a flags word of 0, and -debug alone must give a false g_VMTrace and exactly DEBUG_OVERLAY_TIMINGS.

The order of those steps matters, because the closing lines of that test check that an empty command line turns things off. The -vmtrace step follows the combined line, so it shows both overlay bits being cleared, and the -debug step then shows the trace being cleared. The final empty parse still has the timings bit to clear. No existing expectation is lost, and no new header is needed, since the tests use only strings, vectors and declarations that the file already has.

@@ -8,6 +8,14 @@
 
 #include <string>
 #include <vector>
+
+// Parses `line` over default options, so that no setting of an earlier parse shows through.
+static const RunOptions& ParseFresh(const std::string& line)
+{
+    g_RunOptions = RunOptions{};
+    CommandLine_Parse(line.c_str());
+    return g_RunOptions;
+}
 
 TEST(CommandLine, TokensSplitOnlyAtControlBytesAndSpacesOutsideQuotes)
 {
@@ -20,6 +28,9 @@
         {"a \"\" b", {"a", "", "b"}},
         {"x\"y z\"w", {"xy zw"}},
         {"  \t\r\n lead   trail \x01", {"lead", "trail"}},
+        // A quoted tab belongs to its token, and a quote left open runs to the end of the text.
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"-game \"My Games/a.win", {"-game", "My Games/a.win"}},
         // UTF-8 paths stay whole: bytes of 0x80 and above are never separators.
         {"-game /tmp/K\xC3\xB6ln/\xE6\x97\xA5.win", {"-game", "/tmp/K\xC3\xB6ln/\xE6\x97\xA5.win"}},
     };
@@ -27,6 +38,22 @@
         CommandLine_Parse(row.line);
         EXPECT_EQ(CommandLine_Arguments(), row.tokens) << row.line;
     }
+}
+
+TEST(CommandLine, LimitsCutTheArgumentsButNotTheOptions)
+{
+    std::string line;
+    for (int i = 0; i < kCommandLineMaxTokens + 5; ++i) line += "a" + std::to_string(i) + " ";
+    ParseFresh(line + "-headless");
+    ASSERT_EQ(CommandLine_Arguments().size(), size_t(kCommandLineMaxTokens));
+    EXPECT_EQ(CommandLine_Arguments().back(), "a" + std::to_string(kCommandLineMaxTokens - 1));
+    EXPECT_TRUE(g_RunOptions.headless);                      // read, though not kept
+
+    // The longest token stays whole; what is cut off a longer one is no token of its own.
+    const std::string longest(kCommandLineMaxTokenBytes, 'x');
+    ParseFresh(longest + " " + longest + "yz next");
+    const std::vector<std::string> expected = {longest, longest, "next"};
+    EXPECT_EQ(CommandLine_Arguments(), expected);
 }
 
 TEST(CommandLine, OptionsApplyExactlyAndTakeTheirValues)
@@ -57,11 +84,47 @@
     EXPECT_EQ(g_RunOptions.debugFlags, 2 | 0x10);
 }
 
+TEST(CommandLine, SwitchesSetTheirFieldsAndLongerNamesDoNot)
+{
+    const struct {
+        const char* name;
+        bool RunOptions::*field;
+    } rows[] = {
+        {"-trace", &RunOptions::trace}, {"-vmtrace", &RunOptions::vmTrace},
+        {"-ext", &RunOptions::noExtensionCalls}, {"-noerrors", &RunOptions::noErrors},
+        {"-noaudio", &RunOptions::noAudio}, {"-inawindow", &RunOptions::inAWindow},
+        {"-minidump", &RunOptions::crashReports}, {"-fullminidump", &RunOptions::crashReports},
+        {"-fullminidump", &RunOptions::fullCrashReports}, {"-outputdebugstring", &RunOptions::outputDebugString},
+        {"-steam", &RunOptions::steam}, {"-networkdebug", &RunOptions::networkDebug},
+        {"-nodirectinput", &RunOptions::noDirectInput}, {"-wallpaper", &RunOptions::wallpaper},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(ParseFresh(row.name).*row.field) << row.name;
+        EXPECT_FALSE(ParseFresh(std::string(row.name) + "x").*row.field) << row.name;
+    }
+    EXPECT_FALSE(ParseFresh("-minidump").fullCrashReports);
+}
+
+TEST(CommandLine, ValueOptionsTakeTheNextTokenEvenWhenItNamesAnOption)
+{
+    const RunOptions& options = ParseFresh("-output out.txt -debugoutput debug.txt -device soft -unziplimit 512 "
+                                           "-debugger 6510 -exit -headless");
+    EXPECT_EQ(options.outputFile, "out.txt");
+    EXPECT_EQ(options.debugOutputFile, "debug.txt");
+    EXPECT_EQ(options.device, "soft");
+    EXPECT_EQ(options.unzipLimitMiB, 512u);
+    EXPECT_EQ(options.debuggerPort, 6510);
+    EXPECT_EQ(options.exitGame, "-headless");
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(CommandLine_Arguments().size(), 12u);
+}
+
 TEST(CommandLine, NullKeepsTheArgumentsAndEmptyClearsThem)
 {
     CommandLine_Parse("one two");
     CommandLine_Parse(nullptr);
-    EXPECT_EQ(CommandLine_Arguments().size(), 2u);
+    const std::vector<std::string> kept = {"one", "two"};
+    EXPECT_EQ(CommandLine_Arguments(), kept);
     CommandLine_Parse("");
     EXPECT_TRUE(CommandLine_Arguments().empty());
 }
@@ -93,6 +156,14 @@
     Runner_ApplyOptions();
     EXPECT_TRUE(g_VMTrace);
     EXPECT_EQ(DebugOverlay_Flags, uint32_t(DEBUG_OVERLAY_TIMINGS | DEBUG_OVERLAY_AUDIO));
+    ParseFresh("-vmtrace");
+    Runner_ApplyOptions();
+    EXPECT_TRUE(g_VMTrace);
+    EXPECT_EQ(DebugOverlay_Flags, 0u);
+    ParseFresh("-debug");
+    Runner_ApplyOptions();
+    EXPECT_FALSE(g_VMTrace);
+    EXPECT_EQ(DebugOverlay_Flags, uint32_t(DEBUG_OVERLAY_TIMINGS));
     g_RunOptions = RunOptions{};
     CommandLine_Parse("");
     Runner_ApplyOptions();
